The fuzz build's texture upload stand-in always assumes an unpack alignment of 4, and there is no `glPixelStorei` or `glGetIntegerv` stand-in. A loader that packs its rows tightly and sets the alignment to 1 therefore cannot be fuzzed faithfully.

Please let loaders set the unpack alignment with `glPixelStorei` and query it with `glGetIntegerv`, and have `gluBuild2DMipmaps` read rows accordingly. The alignment should return to 4 on `GlRecord::reset`. Calls GL forbids, and modes or queries the stand-ins do not model, should abort the run. Loaders that never touch the alignment must see no difference.

The upload stand-in exists so that the sanitizers see the same reads a driver would make. Its comment says it reads with the default unpack alignment of 4, and the stride is computed as `(rowBytes + 3) / 4 * 4`. That is right as long as nobody changes the alignment. Nothing in this file lets a loader change it, though, because there is no stand-in for `glPixelStorei`, and the number 4 is baked into the arithmetic.

Setting the alignment to 1 is the usual way to upload tightly packed RGB or luminance rows, so it is something a loader may reasonably want to do. In the fuzz build such a loader would most likely fail to link, since the fuzzers run the loaders without a GL context. Adding an empty `glPixelStorei` somewhere would cure the link but not the reads: the upload would still round every row up to 4 bytes and could report an overrun that a real driver would not cause.

Take a 3 by 2 `GL_RGB` image. `rowBytes` is 9, the present stride is 12, and the loop reads 24 bytes. A loader that has asked for alignment 1 may rightly hand over 18 bytes, and the stand-in would then read 6 bytes past the end. With the stride taken from the alignment in force, the stride is 9 and the loop reads exactly 18 bytes. If the loader never sets the alignment, the value is still 4, the stride is still 12 and the loop still reads 24 bytes.

The error can also go the other way. With alignment 8, the same row of 9 bytes starts every 16 bytes, so the loop should cover 32 bytes. A fixed alignment of 4 covers only 24, and a buffer that is too short for alignment 8 could pass unnoticed. Honouring the real value therefore removes false reports and also exposes real mistakes, which is why I prefer it to simply relaxing the read to `rowBytes` per row.

The alignment has to live somewhere between the two calls. A member of `GlRecord` would be possible, but that struct holds what the calls were handed, and the fuzzers read it through `GlRecord::current()`. The alignment is GL state that only the stand-ins need, so a variable in the anonymous namespace next to `floatSink` and `byteSink` is enough, and the struct keeps its shape.

That choice has one consequence: assigning a fresh `GlRecord()` in `reset` does not touch a variable outside the struct. Without further care, an alignment set while handling one input would leak into the next, and a crash might then fail to reproduce from its own input alone. So `reset` also has to put the alignment back to 4. In a real context the setting would persist, but for a fuzzer it matters more that each input begins from the same state.

`glPixelStorei` also has rules, and `glBegin` already shows how this code treats a broken one: a polygon begun inside another calls `std::abort`. I follow that convention. GL accepts only 1, 2, 4 and 8 as alignments, so any other value aborts. This also keeps the rounding safe, because an alignment of 0 would otherwise divide by zero. GL does not allow pixel storage calls between `glBegin` and `glEnd` either, so that aborts too. The comparison of `polygonsBegun` with `polygonsEnded` is now needed in more than one place, so I give it a small helper and let `glBegin` use it with the same result.

The remaining modes need a decision. Row length, skipped rows and skipped pixels would all move the bytes an upload reads, and supporting them would mean reworking the read loop for a need no loader has shown. Ignoring them silently would be worse, because the stand-in would read bytes that a driver would not. I accept 0 for those three, since 0 is their default and changes nothing, and abort on any other value. Every other mode aborts as well, so an unsupported call shows up at once.

A careful loader saves the alignment, changes it and restores it afterwards, and for that it needs `glGetIntegerv`. The stand-in answers `GL_UNPACK_ALIGNMENT` with the current value, so the first query after a reset yields 4. It aborts for any other query, because an invented answer could steer the loader down a path it would never take with a driver. A query inside a polygon aborts too, as GL forbids it there.

The rounding itself moves into a helper that works for any permitted alignment: add the alignment minus one, divide, and multiply back. For 4 this is the same expression as today. The pixel type accepted by the upload is unsigned bytes, so elements are one byte wide and no extra rule about element size comes into play. The loop over `stride` times `height` stays as it is, including the padding after the last row, and I leave what the record receives alone.

A test should pin down the 3 by 2 RGB case with buffers of exactly 24 bytes at the default alignment and 18 bytes at alignment 1, both clean under the address sanitizer, and a 24-byte buffer at alignment 8, which should be reported. It should also check that a query returns 1 after setting 1, and 4 again after `GlRecord::reset`. Finally, an alignment of 3, a nonzero row length and a `glPixelStorei` call inside an open polygon should each abort.

@@ -10,6 +10,13 @@
 // Keeps the reads of the stand-ins from being optimised away.
 volatile float floatSink = 0.0f;
 volatile unsigned byteSink = 0;
+
+// The unpack alignment that GL starts with.
+constexpr GLint defaultUnpackAlignment = 4;
+
+// The alignment that the next texture upload reads its rows with. It is GL
+// state rather than something to record; GlRecord::reset puts it back.
+GLint unpackAlignment = defaultUnpackAlignment;
 
 void take(GLfloat a, GLfloat b, GLfloat c)
 {
@@ -30,6 +37,24 @@
     }
 }
 
+// The only alignments GL accepts.
+bool isUnpackAlignment(GLint value)
+{
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// The distance from one row to the next under the current unpack alignment.
+std::size_t paddedRowBytes(std::size_t rowBytes)
+{
+    const std::size_t alignment = static_cast<std::size_t>(unpackAlignment);
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+bool insidePolygon(const GlRecord& record)
+{
+    return record.polygonsBegun != record.polygonsEnded;
+}
+
 }  // namespace
 
 GlRecord& GlRecord::current()
@@ -42,6 +67,7 @@
 {
     GlRecord& record = current();
     record = GlRecord();
+    unpackAlignment = defaultUnpackAlignment;
 }
 
 extern "C" {
@@ -50,7 +76,7 @@
 {
     GlRecord& record = GlRecord::current();
     // A polygon begun inside another is a GL error the loader must not make.
-    if (record.polygonsBegun != record.polygonsEnded) {
+    if (insidePolygon(record)) {
         std::abort();
     }
     ++record.polygonsBegun;
@@ -77,8 +103,46 @@
     take(s, t, r);
 }
 
-// Reads the buffer as GLU does with the default unpack alignment of 4: each
-// row starts on a multiple of 4 bytes.
+// Only the unpack alignment is modelled. Any other mode that would change the
+// bytes an upload reads stops the run, rather than being ignored.
+void glPixelStorei(GLenum pname, GLint param)
+{
+    // GL does not allow this call between glBegin and glEnd.
+    if (insidePolygon(GlRecord::current())) {
+        std::abort();
+    }
+    switch (pname) {
+    case GL_UNPACK_ALIGNMENT:
+        if (!isUnpackAlignment(param)) {
+            std::abort();
+        }
+        unpackAlignment = param;
+        break;
+    case GL_UNPACK_ROW_LENGTH:
+    case GL_UNPACK_SKIP_ROWS:
+    case GL_UNPACK_SKIP_PIXELS:
+        // Zero is the default and changes nothing.
+        if (param != 0) {
+            std::abort();
+        }
+        break;
+    default:
+        std::abort();
+    }
+}
+
+// Lets a loader save the unpack alignment and restore it later. No other
+// value is known here, and a made-up one could mislead the loader.
+void glGetIntegerv(GLenum pname, GLint* params)
+{
+    if (insidePolygon(GlRecord::current()) || pname != GL_UNPACK_ALIGNMENT) {
+        std::abort();
+    }
+    *params = unpackAlignment;
+}
+
+// Reads the buffer as GLU does with the current unpack alignment: each row
+// starts on a multiple of that many bytes.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
                         const void* data)
 {
@@ -87,7 +151,7 @@
         return GLU_INVALID_VALUE;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
-    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::size_t stride = paddedRowBytes(rowBytes);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     unsigned sum = 0;
     for (std::size_t i = 0; i < stride * static_cast<std::size_t>(height); ++i) {
